GetSplitItem miscounts items when the delimiter is a lone CR or a lone LF and the text uses CR LF line breaks. Splitting "a\r\nb" at "\n" should give "a" as item 1 and "b" as item 2. Today item 2 is empty and "b" is only found as item 3, and "\r" as the delimiter does the same. A CR LF pair should separate two items once, whichever half of it the caller names as the delimiter. Otherwise every later item number shifts and callers silently read an empty text. Splitting at delimiters without CR or LF must give the same items as now.

GetSplitItem works in two steps today. It first builds a copy of Text in which each occurrence of Delimiter is replaced by CR LF, and then it hands that copy to lines(), which ends an item at CR, LF or CR LF. The idea is that delimiters and existing line breaks end up looking the same. That holds as long as the delimiter and the line breaks have no characters in common.

It fails when the delimiter is one half of a CR LF pair. For "a\r\nb" and "\n", the search finds the LF at index 2, so the copy becomes "a\r", then CR LF, then "b", which is "a\r\r\nb". lines() reads the first CR as a lone break, because the character after it is another CR, and then reads the CR LF as a second break. The items are "a", "" and "b", so item 2 is "" and "b" sits at item 3.

With "\r" as the delimiter the mistake is mirrored. The CR at index 1 is replaced by CR LF and the LF that belonged to it stays behind, which gives "a\r\n\nb". lines() takes the CR LF as one break and the leftover LF as another, so the result is again three items. The cause is the same in both cases: the replacement step rewrites half of a pair before lines() has had a chance to recognise the pair as one break.

I could patch this inside GetSplitItem by normalising every CR LF in Text to a single character before replacing. That adds a third pass, and it would break a delimiter that is itself "\r\n", or that contains it, unless the delimiter were normalised too. Treating "\r" and "\n" as special delimiters and skipping the replacement for them would work for these two inputs, but it would leave the rewriting step in place with an exception bolted on. I prefer to drop the rewritten copy and decide at each position of the untouched text what separates there.

So lines() gets a second parameter, delimiter, which is empty by default, and a helper named separatorLength tells how many characters the separator at a given position takes. It is 2 for CR LF, 1 for a lone CR or LF, and the delimiter's size where the delimiter matches. If both a line break and the delimiter start at the same position, the longer one counts. A result of 0 means that the character belongs to the current item.

Taking the longer of the two is what makes both directions right. For "a\r\nb" and "\n", the scan stops at index 1, where CR LF has length 2 and the delimiter does not match, and it continues at "b". For "\r" the delimiter does match there with length 1, but the pair's length of 2 wins. Both calls now give "a" and "b", so item 2 is "b" and item 3 is "", because there are only two items. In the other direction, a delimiter such as "\r\n--" is longer than the break it starts with, so it is still consumed whole, as the search and replacement do today.

For a delimiter without CR or LF the items do not change. Such a delimiter can never overlap a line break, and scanning from left to right finds the same non-overlapping occurrences as the repeated find. "a,b,,c" split at "," still has "" as item 3 and "c" as item 4. An empty delimiter compares equal everywhere with length 0, so the maximum leaves only the line breaks in effect, which matches the present branch that copies Text unchanged.

The end of the text needs some care. If the inner loop reaches the end without a separator, the last length it computed is 0, so i lands exactly on text.size() and the outer loop stops. If the text ends in a delimiter or a break, i also lands on the end, and no trailing empty item is added, which keeps the documented rule. The position passed to separatorLength is always below text.size(), so indexing there is safe, and substr shortens itself near the end.

Since the delimiter parameter defaults to empty, a call of lines() with the text alone splits exactly as it does now. std::max needs <algorithm>, so I include that header directly. The comment above GetSplitItem describes the replacement by CR LF, which will no longer happen, so it has to describe the single pass and the rule for pairs instead.

Tests should pin "a\r\nb" with both "\n" and "\r", checking that item 2 is "b" and item 3 is empty. A blank line is worth a case too: "a\r\n\r\nb" split at "\n" should give "a", "" and "b", where the present code gives five items. Beside those I would keep "a,b,,c", a trailing delimiter, an empty delimiter and a text that mixes commas with line breaks, since they show that ordinary splitting has not moved.

@@ -13,6 +13,7 @@
 #include "data/uAccFunction.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -43,27 +44,37 @@
 
 using text::trim;
 
-// Lines as a string list reads them: CR, LF and CR LF end a line; a final empty line is dropped.
-std::vector<std::string> lines(std::string_view text) {
+// Length of the separator that starts at text[at], a line break or the delimiter; 0 when none starts
+// there. Where both start, the longer one counts, so a delimiter of "\r" takes the whole CR LF.
+std::size_t separatorLength(std::string_view text, std::size_t at, std::string_view delimiter) {
+    std::size_t length = 0;
+    // CR followed by LF counts as one break, so "a\r\nb" gives two lines, not three; a lone CR or a
+    // lone LF is also one break.
+    if (text.substr(at, 2) == "\r\n")
+        length = 2;
+    else if (text[at] == '\r' || text[at] == '\n')
+        length = 1;
+    // An empty delimiter matches everywhere with length 0 and so adds no separator.
+    if (text.substr(at, delimiter.size()) == delimiter)
+        length = std::max(length, delimiter.size());
+    return length;
+}
+
+// Lines as a string list reads them: CR, LF and CR LF end a line; a final empty line is dropped. A
+// delimiter that is not empty ends a line as well.
+std::vector<std::string> lines(std::string_view text, std::string_view delimiter = {}) {
     std::vector<std::string> out;
     std::size_t i = 0;
     // The loop stops once i reaches the end, so a text ending in a break yields no trailing empty
     // line: "a\n" gives one line, and "" gives none.
     while (i < text.size()) {
         std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n')
+        std::size_t separator = 0;
+        while (j < text.size() && (separator = separatorLength(text, j, delimiter)) == 0)
             ++j;
         out.emplace_back(text.substr(i, j - i));
-        // CR followed by LF counts as one break, so "a\r\nb" gives two lines, not three; a lone CR
-        // or a lone LF is also one break.
-        if (j < text.size() && text[j] == '\r') {
-            ++j;
-            if (j < text.size() && text[j] == '\n')
-                ++j;
-        } else if (j < text.size()) {
-            ++j;
-        }
-        i = j;
+        // The separator length is still 0 when the line runs to the end of the text.
+        i = j + separator;
     }
     return out;
 }
@@ -152,24 +163,13 @@
     return negative ? "-" + out : out;
 }
 
-// Each occurrence of the delimiter becomes CR LF and the result is split by lines(), so line
-// breaks already in Text also separate items. With "a,b,,c" and ",", item 3 is "" and item 4 is
-// "c". A trailing delimiter adds no empty item, because lines() drops a final empty line. An empty
+// lines() splits at the delimiter and at line breaks in one pass, so line breaks in Text also
+// separate items. A CR LF separates once even when the delimiter is only its CR or its LF:
+// "a\r\nb" and "\n" give "a" and "b". With "a,b,,c" and ",", item 3 is "" and item 4 is "c". A
+// trailing delimiter adds no empty item, because lines() drops a final empty line. An empty
 // delimiter splits at line breaks only.
 std::string GetSplitItem(std::string_view Text, std::string_view Delimiter, std::int32_t Number) {
-    std::string replaced;
-    if (Delimiter.empty()) {
-        replaced = Text;
-    } else {
-        std::size_t from = 0;
-        for (std::size_t at = Text.find(Delimiter); at != std::string_view::npos; at = Text.find(Delimiter, from)) {
-            replaced.append(Text.substr(from, at - from));
-            replaced += "\r\n";
-            from = at + Delimiter.size();
-        }
-        replaced.append(Text.substr(from));
-    }
-    const std::vector<std::string> items = lines(replaced);
+    const std::vector<std::string> items = lines(Text, Delimiter);
     if (Number < 1 || static_cast<std::size_t>(Number) > items.size())
         return "";
     return items[static_cast<std::size_t>(Number) - 1];
